Objects at the picture's border are drawn incompletely in the count overlay. An outline that runs along the right or bottom edge of the picture is painted one target pixel outside it, so a saved picture with the count burnt in shows those objects open on that side. Numbers of objects near any border hang over it and are cut off. Outlines should stay inside the picture's area on the target, and so should numbers wherever the picture has room for them. Objects away from the border must look as they do today.

Draw maps every outline corner with imageToTarget and strokes the result with a cosmetic pen. The corners are pixel corners rather than pixel centres, so an object in the last column has corners at x equal to the picture's width. Without antialiasing, which I take to be the setting for these outlines, Qt paints a one-pixel line at an integer coordinate into the pixel to the right of it or below it. A line at x = width therefore lands in the first column outside the picture. The left and top edges do not suffer, because a line at 0 is painted in column or row 0.

The numbers have a related problem. Each number is centred in a 40 x 16 box around the mapped centroid, and nothing relates that box to the picture. If a small object sits at the border, half of its number can lie outside. In a preview with a margin this is only untidy, but a target exactly as large as the picture loses those pixels. Border objects are an ordinary case, because the counter's excludeEdges option is off by default.

Take a picture 100 pixels wide, drawn 1:1, with an object in columns 97 to 99 and rows 40 to 42. Its corners have x = 97 and x = 100. Today the right side is stroked at 100, and the target's last column is 99, so that side is missing. With the new lines the picture's area ends at 100, the limit for outline points is 99, and the right side moves to column 99. The left side stays at 97, and the corners at y = 40 and y = 43 keep their heights if the picture is much taller.

The same object has its centroid at (98.5, 41.5). Suppose its number measures 14 pixels across. Today the text spans 91.5 to 105.5, so nearly half of it is lost. The rim adds one pixel on each side, which makes the span 90.5 to 106.5. The new shift is 100 - 106.5 = -6.5, after which the rim ends exactly at 100. A centroid at x = 1.5 gives a span of -6.5 to 9.5 and a shift of +6.5 in the same way.

I considered moving all outlines by half a pixel or a whole one, but that would displace every object in order to repair the few at the border. Clipping does not help either, since the missing side would still be missing. Limiting only the points that would paint outside is more precise. At a scale of 1 or more, the next corner inward is at least one target pixel from the far edge, so only corners on the edge itself move. Below that scale some neighbouring corners move too, but by less than one target pixel.

For the numbers I measure the text with painter.boundingRect instead of keeping the whole box inside. The box is 40 wide while a short number is much narrower, so holding the box inside would push numbers away from their centroids although their text already fits. The measured rectangle grows by one pixel on each side, because the rim is drawn at offsets of one pixel. Moving the box moves the rim and the coloured text together.

Both cases need the same calculation on one axis, so ShiftInto takes a span and its limits. It returns 0 when the span is longer than the room available. A number larger than the picture therefore stays on its centroid. A Result whose width and height are still 0 also leaves everything in place: the limits for a point are then one unit apart in the wrong order, which counts as no room.

Limiting the points has one side effect that needs care. At 1:1, a single-pixel object in the bottom right corner has corners at 99 and 100 on both axes, and all of them end up at (99, 99). Such a path has no length left to stroke, and I do not want to depend on how Qt treats that. Polygons whose bounding rectangle is null are therefore also collected as points and drawn with drawPoints in the same pen. An empty outline contributes no points, so it needs no separate check.

A test should draw at 1:1 onto an image of the picture's size, with numbers off, and expect kOutline in the last column and last row for an object touching them. It should include the single pixel in the bottom right corner, and an object in the middle whose outline stays at its mapped corners. For numbers, drawing onto a larger image with an offset transform lets the test check that no number pixels appear outside the picture's area. Exact glyph positions depend on the font, so the test should not fix them.

@@ -2,7 +2,8 @@
  * Turns a threshold mask into a premultiplied tint image and draws that tint, each object's closed
  * outline and its number through one picture-to-target transform. The tint is drawn through the
  * painter's transform and scales with the picture; outlines and numbers are mapped point by point,
- * so the pen width and font size stay fixed on screen.
+ * so the pen width and font size stay fixed on screen. Both are kept inside the picture's area on
+ * the target, so that objects at the border keep a closed outline and a readable number.
  */
 #include "count/CountOverlay.h"
 
@@ -10,7 +11,33 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRectF>
 #include <QTransform>
+
+namespace {
+
+// The distance that moves the span from..to into low..high: 0 where it lies inside already, and
+// also where it is too long to fit.
+double ShiftInto(double from, double to, double low, double high)
+{
+    if (to - from > high - low)
+        return 0.0;
+    if (from < low)
+        return low - from;
+    if (to > high)
+        return high - to;
+    return 0.0;
+}
+
+// The pen paints the target pixel right of and below a point, so a point on the right or bottom
+// edge of the picture's area has to move in by one pixel to be seen.
+QPointF PullInside(const QPointF& at, const QRectF& frame)
+{
+    return { at.x() + ShiftInto(at.x(), at.x(), frame.left(), frame.right() - 1),
+            at.y() + ShiftInto(at.y(), at.y(), frame.top(), frame.bottom() - 1) };
+}
+
+} // namespace
 
 void CCountOverlay::SetMask(const cv::Mat& mask)
 {
@@ -32,6 +59,8 @@
 
 void CCountOverlay::Draw(QPainter& painter, const QTransform& imageToTarget) const
 {
+    // The picture's area on the target, which outlines and numbers are kept inside.
+    const QRectF frame = imageToTarget.mapRect(QRectF(0, 0, m_result.width, m_result.height));
     painter.save();
     if (!m_tint.isNull()) {
         painter.save();
@@ -47,15 +76,21 @@
     painter.setBrush(Qt::NoBrush);
     // All outlines go into one path and are drawn with a single call.
     QPainterPath outlines;
+    // A tiny object in the bottom right corner can fold to a single point, which has no length
+    // left to stroke; such objects are drawn as points.
+    QPolygonF dots;
     for (const CParticleCounter::Particle& p : m_result.particles) {
         QPolygonF polygon;
         polygon.reserve(qsizetype(p.outline.size()));
         for (const cv::Point& corner : p.outline)
-            polygon << imageToTarget.map(QPointF(corner.x, corner.y));
+            polygon << PullInside(imageToTarget.map(QPointF(corner.x, corner.y)), frame);
+        if (polygon.boundingRect().isNull())
+            dots += polygon;
         outlines.addPolygon(polygon);
         outlines.closeSubpath();
     }
     painter.drawPath(outlines);
+    painter.drawPoints(dots);
 
     if (m_numbers) {
         QFont font = painter.font();
@@ -66,7 +101,13 @@
             const QPointF at = imageToTarget.map(QPointF(p.centre.x, p.centre.y));
             const QString text = QString::number(p.number);
             // A 40 x 16 box centred on the centroid, the number centred in it.
-            const QRectF box(at.x() - 20, at.y() - 8, 40, 16);
+            QRectF box(at.x() - 20, at.y() - 8, 40, 16);
+            // Near the border the box moves just far enough to bring the text and its rim of one
+            // pixel inside the picture.
+            const QRectF inked =
+                    painter.boundingRect(box, Qt::AlignCenter, text).adjusted(-1, -1, 1, 1);
+            box.translate(ShiftInto(inked.left(), inked.right(), frame.left(), frame.right()),
+                    ShiftInto(inked.top(), inked.bottom(), frame.top(), frame.bottom()));
             // A dark rim keeps the number readable on light and dark grains alike.
             painter.setPen(Qt::black);
             // Drawn four times, offset by one pixel left, right, up and down, before the coloured
